Item files are plain text, so people open and save them in ordinary editors. Some editors put a byte order mark in front or store the text as UTF-16. Today a UTF-8 mark costs the first item, because the mark counts as part of its first number. A UTF-16 file loses all its items and gives misleading line numbers. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like plain ones. Broken UTF-16 should show as U+FFFD. Files without a mark must load as before, and saved files stay unmarked UTF-8.

ParseAll takes the bytes of an item file as it receives them. It counts the '\n' bytes to reserve room in items, and then hands the same bytes to TextLines, which cuts them into lines. Nothing in these steps asks how the characters are stored. That works for the files the program writes itself, but an item file is also a tab-separated text file that somebody can open and save in an editor.

The simplest failing case is UTF-8 with a byte order mark. The bytes EF BB BF then stand directly in front of the first integer of the first line. The declared rule of ParseDecimalInt is an optional sign followed by digits only, so that field fails. By its contract, ParseItems skips a malformed line and names it in the result, so the first item is missing although its text is fine.

Take a file holding EF BB BF followed by "2006\t3\t7\t9\t30\t\tDentist\t" and CR LF. Under the present code the first field is the mark plus "2006". The result is no item and one problem for line 1, whose message quotes a field that looks like a perfectly good 2006 in most viewers. Under the new code the mark is dropped before the lines are cut, the first field is "2006", and the result is one Remind titled "Dentist" and no problem.

UTF-16 is worse, because every character of a field such as "2006" comes with a zero byte. In little-endian order the line break is 0D 00 0A 00. TextLines ends a line at the lone CR, returns the single zero byte as a line of its own, and starts the next real line with the zero byte that follows the LF. A file of two items, each ending in CR LF, therefore gives five malformed lines, numbered 1 to 5, and no items. Once the bytes are converted, the same file has two lines and gives two items.

The conversion has to come before anything in ParseAll looks for a break. In UTF-16 a byte of value 0A can also be half of an unrelated character, so a count over the raw bytes would be wrong as well. For that reason both the counting loop and TextLines move from bytes to text, which is a view of the UTF-8 form. If only one of them moved, the reservation and the lines would describe two different texts.

The same order matters for Ctrl+Z, because TextLines ends the data at the first byte 1A. The letter U+011A is stored as 1A 01 in little-endian UTF-16, so a search over the raw bytes would stop in the middle of a title. After conversion that letter is C4 9A, and only a real Ctrl+Z character is still the byte 1A. The old end-of-file convention therefore keeps its meaning for the converted text.

I considered handling the mark in the ParseItemLine functions, since that is where the failure appears. That would help with the UTF-8 mark only, and those functions would have to know whether they were looking at the first line of a file. By then a UTF-16 file has already been cut in the wrong places. The encoding belongs to the file as a whole, so ParseAll is the right place, and because it is a template one change serves Remind, Everyday and Birthday alike.

I also considered making ParseDecimalInt more tolerant, and I reject that. The time boxes of the editors call the same function on what the user types, and its strictness is part of its declared contract. Skipping odd bytes there would loosen a check that has nothing to do with files.

ToUtf8 decides by the mark alone. I do not want to guess UTF-16 from zero bytes or from the look of the first field, because a wrong guess would garble a file that reads well today. A file without a mark comes back as the very view that was passed in, with no copy and no conversion. A UTF-8 mark costs one substr, and only UTF-16 fills the converted string. That string is a local of ParseAll, so it outlives the lines cut from it, and the records own their strings.

No file that loads completely today can change its meaning. A marked file already fails on its first line, since FF, FE and EF are neither digits nor signs. The one odd case is a file that starts with a UTF-16 mark but continues in single-byte text. Its later lines can be read today, whereas afterwards they are taken as UTF-16 like the rest. I accept that, because such a file contradicts its own mark.

Utf16Reader has to deal with surrogate pairs, because an emoji in a title is an ordinary thing to write. The units D83C DF82 give 0x10000 + (0x3C << 10) + 0x382, which is 0x1F382, and AppendUtf8 writes that as F0 9F 8E 82. A surrogate without its partner, or a single byte left at the end, is read as U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so a tab or a line break after it still does its work. The damage stays within one field, where the user can see it.

The writing side needs no change. FormatItems keeps producing UTF-8 without a mark, so a file that arrives as UTF-16 probably becomes a plain one the next time the store saves that list. Reading the saved bytes again takes the unconverted path. Converted text passes through TextLines like any other, so it brings no new kind of content into the records, and the fuzz test that parses, formats and parses again should hold as before.

One neighbour still has to be checked. LineOfHiddenText searches the bytes it is given for Ctrl+Z, and the store probably calls it on the raw file. For a UTF-16 file containing U+011A it could then report hidden text although all of it was loaded. That would be a superfluous warning and not a lost item, and it lies outside this parser, so I leave it alone here.

Tests should load the same two items as plain UTF-8, as UTF-8 with a mark, and as UTF-16 with a mark in both byte orders, and expect equal lists and no problems. One title should hold U+011A and another an emoji, to pin down the order of the steps and the surrogate arithmetic. A malformed second line in UTF-16 should be reported as line 2, with its field readable as UTF-8. A lone surrogate and an odd final byte should each give U+FFFD, and a file that holds only a mark should give neither items nor problems.

@@ -10,6 +10,61 @@
 #include <stdexcept>
 
 namespace {
+
+// The byte order marks that some editors put in front of a text file to tell
+// how its characters are stored. Files written here carry none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever is no whole character in a damaged UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of UTF-16 bytes (without their mark), taken from the left.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian)
+        : rest_(bytes), highAt_(bigEndian ? 0 : 1)
+    {
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character, a surrogate pair counting as one. A surrogate
+    // without its partner and a single byte at the end give kReplacement;
+    // the unit after a lone surrogate is left for the next call, so that a
+    // tab or a line break there is not lost.
+    char32_t Next()
+    {
+        if (rest_.size() < 2) {
+            rest_ = {};
+            return kReplacement;
+        }
+        const char32_t unit = FrontUnit();
+        rest_.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit > 0xDBFF || rest_.size() < 2)
+            return kReplacement;
+        const char32_t partner = FrontUnit();
+        if (partner < 0xDC00 || partner > 0xDFFF)
+            return kReplacement;
+        rest_.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+    }
+
+private:
+    // The first two bytes as one unit; there must be two.
+    char32_t FrontUnit() const
+    {
+        const char32_t high = static_cast<unsigned char>(rest_[highAt_]);
+        const char32_t low = static_cast<unsigned char>(rest_[1 - highAt_]);
+        return (high << 8) | low;
+    }
+
+    std::string_view rest_;
+    std::size_t highAt_; // where the high byte of a unit stands, 0 or 1
+};
 
 // The fields of one line, taken from the left.
 class Fields {
@@ -163,6 +218,49 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    // A byte after the first holds six bits, the lowest of them at shift.
+    const auto putSixBits = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        putSixBits(0);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (c >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Only the mark decides:
+// bytes without one are returned as they are. UTF-16 is converted into
+// converted, which must then live as long as the result; the other cases
+// copy nothing and leave it alone.
+std::string_view ToUtf8(std::string_view bytes, std::string& converted)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+        return bytes;
+
+    converted.clear();
+    // Enough for most scripts; the others make the string grow.
+    converted.reserve(bytes.size());
+    Utf16Reader reader(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(converted, reader.Next());
+    return converted;
+}
+
 template <class Item>
 std::vector<std::string> ParseAll(std::string_view bytes, std::string_view fileName,
                                   std::vector<Item>& items)
@@ -171,10 +269,14 @@
     std::string error;
     std::string_view line;
     int number = 0;
+    // Converted before anything looks for breaks or Ctrl+Z: in UTF-16 their
+    // byte values also occur as halves of other characters.
+    std::string converted;
+    const std::string_view text = ToUtf8(bytes, converted);
     // Room for every line at once, and a little more for the inserts that
     // follow, so that neither loading nor the first insert moves the list.
     std::size_t breaks = 0;
-    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
         ++breaks;
     // Only a speed-up: a file of mostly empty lines may ask for more than
     // there is, and then the list grows as it goes.
@@ -184,7 +286,7 @@
     } catch (const std::length_error&) {
     }
 
-    TextLines lines(bytes);
+    TextLines lines(text);
     while (lines.Next(line)) {
         ++number;
         if (line.empty())
